At a fractional pixel scale such as 1.5, SVG sprites come out wrong. A region that lies inside its sheet can be refused as "region outside the image". A whole picture can get a width slightly off the declared one. A region drawn again from a sheet decoded at another scale shows the wrong part of it.

Sprites should have the size their SVG or region declares, and a region should be accepted or refused by its 1x coordinates alone, at any scale. An overhang of up to half a 1x pixel counts as inside. Whole-number scales should keep their present cuts.

The first two faults share a root. `Decode` rasterises an SVG at a scale and rounds each side to whole pixels, but `Picture` then keeps a single `scale`, recomputed from the height alone. The width has its own rounding, and that number knows nothing of it. Everything downstream that divides or multiplies by `scale` inherits the error on the horizontal axis.

The whole-picture case shows it most plainly. Take an SVG that declares 100 x 25 at a raster scale of 1.5. The sides become 150 and 37.5, which rounds to 38, so the surface is 150 x 38 and `p.scale` is corrected to 38 / 25 = 1.52. `Make` divides both sides by 1.52 and gets 25 for the height, as the comment promises, but about 98.68 for the width. The sprite is more than one 1x pixel narrower than its file says, and its size in world units shrinks with it.

Regions suffer more, because there the error turns into a refusal. `LoadPath` rounds `r.x * k` and `r.w * k` separately and then demands that their sum fit in the surface. On a 50 x 50 sheet at scale 1.5 the surface is 75 x 75. The region "#25,0,25,25" gives x = 38 and w = 38, because 37.5 rounds up both times. The sum 76 is greater than 75, so a region that ends exactly at the sheet's edge is reported as outside the image.

The height-derived scale causes the same refusal without any double rounding. In the 100 x 25 sheet above, "#50,0,50,25" becomes x = 76 and w = 76, and 152 exceeds the 150 columns there are. Tilesets are loaded through `Sprite::Region`, so the last column or row of a tile sheet is the likely victim. With strict assets on, the marker becomes a `LoadError` instead.

The third fault is in the `redraw` lambda of a region. It captures `src`, a rectangle in raster pixels of the sheet as it was at load time. Its own comment says that a sheet that is gone is decoded again, and `Decode` uses the raster scale of that moment. If "#16,0,16,16" is loaded at scale 2, `src` is 32,0,32,32. Should the sheet come back at scale 1, those pixels belong to the 1x region 32,0,32,32, which is a different tile. This needs both a display of another scale and a sheet that has been dropped, so it is probably rare, but the result is a wrong picture with no message.

The remedy is to stop storing a scale and to store what is actually known: the picture's natural size in 1x pixels. For an SVG that is the width and height it declares; for a bitmap it is the surface's own size. The pixels per 1x pixel of either axis then follow from the surface and that size whenever they are needed, each axis with its own value, and no rounding is lost on the way.

I could instead keep two scales, one per axis, and leave the rest alone. That would mend the width of whole pictures, but `Make` would still reconstruct a size by division, and the region code would still have to overwrite `sizePx_` afterwards, as it does today. Handing `Make` the size directly removes both steps. `FromPixels` and `Marker` pass a scale of 1 at present, so they now pass their width and height, which yields the same sizes as before.

For the cut I want one function that maps a 1x rectangle onto the pixels of a decoded sheet, used both by the load and by the redraw. `RegionPixels` rounds the two edges of each axis rather than a start and a length. In the 75 x 75 example the left edge is 38 and the right edge is 75, so the cut is 37 columns wide and ends at the sheet's edge. The neighbour "#0,0,25,25" covers columns 0 to 37, so the two tiles meet without sharing a column. Their cuts differ by one pixel in width, which is harmless because each sprite gets its size from the region, 25 x 25.

A tempting smaller fix is to clamp the old rectangle to the surface. It would accept the edge tile, but the starting column would still come from the height's scale, so in the 150 x 38 surface the second half would begin at 76 instead of 75. Clamping also hides regions that really are outside, unless the check happens somewhere else first.

So the check moves ahead of the rounding and is made in 1x pixels against `sheet->size`. Whether a region is valid is then a property of the path and the file, not of the screen. I allow an overhang of half a 1x pixel. An SVG may declare a width such as 127.6, and at scale 1 the present rounding accepts a region that ends at 128 there; a strict comparison would begin to refuse it. `RegionPixels` moves such an edge back onto the sheet.

Very thin regions need a decision too. Today a region whose width rounds to 0 pixels is refused as outside the image, which again depends on the scale. `RegionPixels` leaves at least one pixel in each direction, the same rule `Decode` already applies to a thin picture. The clamp bounds are safe: the first pixel is at most `pixels - 1`, so the lower bound for the end, `first + 1`, never exceeds `pixels`.

The redraw captures `r` in place of `src` and computes the rectangle from whatever sheet it finds. In the scale 2 to scale 1 example it now cuts 16,0,16,16, which is the same part of the picture. That surface is smaller than the original 32 x 32, and `AtlasPage` documents that a picture of another size is scaled to its place, so the page needs nothing from us.

At whole-number scales with whole-number sizes and regions nothing moves. The product of each coordinate and the scale is already an integer, so rounding edges and rounding lengths agree, and "#16,0,16,16" at scale 2 still cuts 32,0,32,32. The message for a region that is truly outside keeps its wording, and a broken sheet is still handled before any of this arithmetic.

A test should pin the fractional cases, with a display or a size cap that yields such a scale. A 100 x 25 SVG at 1.5 should report `SizePixels()` of exactly 100 x 25, and "#50,0,50,25" of it should not be a marker and should have a `PageRect()` 75 wide and 38 high. On a 50 x 50 sheet, "#25,0,25,25" should load with a width of 37 page pixels, while "#26,0,25,25" should still be refused, since 51 lies beyond 50.5. A last case would load a region at one scale, drop the sheet and have the page rebuilt at another, then compare a pixel's colour.

@@ -55,15 +55,17 @@
     return s > 0 ? s : 1.0f;
 }
 
-// A picture decoded at the raster scale; `scale` is its pixels per 1x pixel.
+// A picture decoded at the raster scale; `size` is its natural size in 1x pixels. Each side of the
+// surface is rounded to whole pixels by itself, so the two axes may differ a little in their pixels
+// per 1x pixel.
 struct Picture {
     SurfacePtr surface;
-    float scale = 1;
+    Vec2 size;
     std::string error;
 };
 
-// On failure `surface` is null and `error` says why. A bitmap keeps scale 1; an SVG gets the scale
-// it was really rasterised at.
+// On failure `surface` is null and `error` says why. The size of a bitmap is its pixels; that of an
+// SVG is the one it declares, whatever scale it was rasterised at.
 Picture Decode(const std::string& path) {
     Picture p;
     auto file = AssetsDir() / path;
@@ -102,17 +104,16 @@
             if (SDL_GetRendererInfo(d->Renderer(), &info) == 0) maxW = info.max_texture_width, maxH = info.max_texture_height;
         }
         // The last argument keeps room for the atlas padding on both sides of the picture.
-        p.scale = SvgRasterScale(w, h, RasterScale(), maxW, maxH, float(AtlasPage::Padding * 2));
-        // Each side is at least 1 pixel, since a very thin picture could round to 0. For h = 25 at
-        // scale 1.5, 37.5 rounds to 38 and the scale is then corrected to 38 / 25 = 1.52, so that
-        // Make gets the height 25 back.
-        p.surface.reset(RasterCache::RasterizeSvg(bytes, std::max(1, int(std::lround(w * p.scale))),
-                                                  std::max(1, int(std::lround(h * p.scale)))));
-        // The rasteriser may round the size; keep the scale true to what it made.
-        if (p.surface) p.scale = float(p.surface->h) / h;
+        const float scale = SvgRasterScale(w, h, RasterScale(), maxW, maxH, float(AtlasPage::Padding * 2));
+        // Each side is at least 1 pixel, since a very thin picture could round to 0. The size stays
+        // the declared one: 100 x 25 at scale 1.5 makes 150 x 38 pixels and is still 100 x 25.
+        p.surface.reset(RasterCache::RasterizeSvg(bytes, std::max(1, int(std::lround(w * scale))),
+                                                  std::max(1, int(std::lround(h * scale)))));
+        p.size = {w, h};
     } else {
         // The 0 leaves the stream open, so that the single close below serves both branches.
         p.surface.reset(IMG_Load_RW(rw, 0));
+        if (p.surface) p.size = {float(p.surface->w), float(p.surface->h)};
     }
     SDL_RWclose(rw);
     if (!p.surface)
@@ -132,6 +133,24 @@
     SDL_SetSurfaceBlendMode(&sheet, SDL_BLENDMODE_NONE);
     SDL_BlitSurface(&sheet, &src, cut, nullptr);
     return cut;
+}
+
+// The pixels of a decoded sheet that show its rectangle `r`, given in 1x pixels. Both edges of an
+// axis are rounded, not a start and a length, so that neighbouring regions meet without a gap or an
+// overlap and the last one ends where the sheet does: on a 50 x 50 sheet of 75 x 75 pixels,
+// 25,0,25,25 gives 38,0,37,38. An edge beyond the sheet is moved back onto it, and at least one
+// pixel is left each way.
+SDL_Rect RegionPixels(const Picture& sheet, const Rect& r) {
+    // One axis: `size` 1x pixels long, shown by `pixels` pixels of the surface.
+    auto span = [](float start, float length, float size, int pixels, int& first, int& count) {
+        const float k = float(pixels) / size;
+        first = std::clamp(int(std::lround(start * k)), 0, pixels - 1);
+        count = std::clamp(int(std::lround((start + length) * k)), first + 1, pixels) - first;
+    };
+    SDL_Rect src;
+    span(r.x, r.w, sheet.size.x, sheet.surface->w, src.x, src.w);
+    span(r.y, r.h, sheet.size.y, sheet.surface->h, src.y, src.h);
+    return src;
 }
 
 // A new surface holding a copy of RGBA pixels (row-major, four bytes a pixel).
@@ -231,13 +250,14 @@
 class SpriteLoader {
 public:
     // Null with `error` set when packing fails. The caller still owns `surface` and frees it
-    // afterwards. `redraw` may run long after this returns, so it must own what it captures. The
-    // sprite's size is in 1x pixels: a surface 128 wide at scale 2 gives 64.
-    static std::shared_ptr<Sprite> Make(std::string name, SDL_Surface* surface, float scale,
+    // afterwards. `redraw` may run long after this returns, so it must own what it captures. `size`
+    // is the sprite's size in 1x pixels, which the surface's pixels only approximate when the
+    // raster scale is not a whole number.
+    static std::shared_ptr<Sprite> Make(std::string name, SDL_Surface* surface, Vec2 size,
                                         const Sidecar& side, std::string& error, AtlasPage::Redraw redraw) {
         auto s = std::make_shared<Sprite>();
         s->path_ = std::move(name);
-        s->sizePx_ = {float(surface->w) / scale, float(surface->h) / scale};
+        s->sizePx_ = size;
         s->pixelsPerUnit_ = side.pixelsPerUnit;
         s->pivot_ = side.pivot;
         s->border_ = side.border;
@@ -307,7 +327,7 @@
             ReadSidecar(path, side);
             // Decodes the file again when asked instead of holding the pixels; release() hands the
             // new surface to the caller.
-            auto s = Make(path, p.surface.get(), p.scale, side, error, [path] { return Decode(path).surface.release(); });
+            auto s = Make(path, p.surface.get(), p.size, side, error, [path] { return Decode(path).surface.release(); });
             return s ? s : MarkerFor(path, error);
         }
         std::string image = path.substr(0, hash);
@@ -321,15 +341,16 @@
         }
         // A broken sheet was reported once; its other regions are markers without a line each.
         if (!sheet->surface) return MarkerFor(path, sheet->error, false);
-        float k = sheet->scale;
-        // The region is given in 1x pixels and cut in raster pixels: "#16,0,16,16" at scale 2 cuts
-        // 32,0,32,32. The bounds are checked after this rounding, against the surface really made.
-        SDL_Rect src{int(std::lround(r.x * k)), int(std::lround(r.y * k)), int(std::lround(r.w * k)),
-                     int(std::lround(r.h * k))};
-        if (src.x < 0 || src.y < 0 || src.w <= 0 || src.h <= 0 || src.x + src.w > sheet->surface->w ||
-            src.y + src.h > sheet->surface->h)
+        // The bounds are checked in 1x pixels, before any rounding, so that the answer is the same
+        // at every raster scale. Half a pixel over the edge is let pass, since an SVG may declare a
+        // size that is not a whole number; RegionPixels cuts it off.
+        constexpr float slack = 0.5f;
+        const Vec2 whole = sheet->size;
+        if (!(r.x >= -slack && r.y >= -slack && r.x + r.w <= whole.x + slack &&
+              r.y + r.h <= whole.y + slack))
             return MarkerFor(path, "region outside the image");
-        SurfacePtr cut(Cut(*sheet->surface, src));
+        // Cut in raster pixels: "#16,0,16,16" at scale 2 cuts 32,0,32,32.
+        SurfacePtr cut(Cut(*sheet->surface, RegionPixels(*sheet, r)));
         if (!cut) return MarkerFor(path, SDL_GetError());
         Sidecar side;
         ReadSidecar(image, side); // the sheet's pixels per unit
@@ -340,16 +361,15 @@
         own.pixelsPerUnit = side.pixelsPerUnit;
         ReadSidecar(path, own);
         // Looks the sheet up by name rather than holding it, so ForgetUnused can free it
-        // meanwhile; a sheet that is gone or had failed is decoded again and put back.
-        auto redraw = [image, src]() -> SDL_Surface* {
+        // meanwhile; a sheet that is gone or had failed is decoded again and put back. It may come
+        // back at another raster scale, so the pixels to cut are worked out from the sheet found.
+        auto redraw = [image, r]() -> SDL_Surface* {
             auto& again = Sheets()[image];
             if (!again || !again->surface) again = std::make_shared<Picture>(Decode(image));
-            return again->surface ? Cut(*again->surface, src) : nullptr;
+            return again->surface ? Cut(*again->surface, RegionPixels(*again, r)) : nullptr;
         };
-        auto s = Make(path, cut.get(), k, own, error, redraw);
-        // For a width of 25 at scale 1.5 the cut is 38 pixels wide, which Make would turn into
-        // 25.33.
-        if (s) s->sizePx_ = {r.w, r.h}; // exact, whatever the rounding of the raster
+        // The size is the region's own: 25 wide at scale 1.5 is cut 37 or 38 pixels wide.
+        auto s = Make(path, cut.get(), {r.w, r.h}, own, error, redraw);
         return s ? s : MarkerFor(path, error);
     }
 };
@@ -410,7 +430,8 @@
         Sidecar side{pivot, border, pixelsPerUnit > 0 ? pixelsPerUnit : DefaultPixelsPerUnit};
         // Kept to draw it again should its page be rebuilt (generated pictures are small).
         auto copy = std::make_shared<std::vector<uint8_t>>(rgba, rgba + size_t(width) * size_t(height) * 4);
-        s = SpriteLoader::Make(name, surf.get(), 1, side, error, [copy, width, height] { return FromRgba(*copy, width, height); });
+        s = SpriteLoader::Make(name, surf.get(), {float(width), float(height)}, side, error,
+                               [copy, width, height] { return FromRgba(*copy, width, height); });
     }
     return s ? s : SpriteLoader::MarkerFor(name, error);
 }
@@ -454,7 +475,7 @@
             SDL_CreateRGBSurfaceWithFormatFrom(px.data(), n, n, 32, n * 4, SDL_PIXELFORMAT_RGBA32));
         // The lambda copies `px`, since the local buffer is gone when the page asks for the
         // picture again.
-        auto s = SpriteLoader::Make("(marker)", surf.get(), 1, Sidecar{}, error,
+        auto s = SpriteLoader::Make("(marker)", surf.get(), {float(n), float(n)}, Sidecar{}, error,
                                     [px] { return FromRgba(px, n, n); });
         s->marker_ = true;
         return s;
